The tests cover changes that race a load, but not reverts that do. Add coverage with a changes table: a load that read the row before the revert must not bring the change back, while a row newer than the revert must win. Otherwise a reverted site could silently return to maintenance.

The opening comment of these tests names the changes that a racing load must not drop, and says nothing of reverts. The race test near the end has the same focus: each change stays in the list until a later change of its name. A revert faces the same race from the other side. A load can read the table while the row is still there, and end after the row is gone. If the layer took those rows as they came, the reverted change would be back on the site.

ChangeLayer already has a contract for this. It keeps its own reverts until a load whose mark is past them, and revert takes an optional time so that a newer row read by a racing load wins. Only the tests need to grow, and I want both halves together. A check of the first half alone would also pass if a revert hid every later row of that name, including another replica's newer change.

A fixed order of calls suits this better than another thread. Taking the mark, reverting and then calling loaded with the old row reproduces the race exactly, with no sleeps and no dependence on scheduling. The layer has to use Lasting::kInTable, because without a table a load drops the changes anyway.

As an example, the view has shop enabled, and a row dated kStart - 1min disables it, so the first load gives enable false. After the mark, a revert dated kStart returns true. A load that carries the old row with that mark must leave enable true and no change note on the site. A second load with the same mark brings a row dated kStart + 1s, which must give enable false again. The times are distinct on purpose, so the test says nothing about ties. The opening comment should name reverts too, since they become part of what these tests hold.

@@ -1,6 +1,6 @@
 // The list as the view's rows with the changes on top: the rules a change
 // follows, the order changes are applied in, their ends, and the changes
-// that a racing load must not drop.
+// and reverts that a racing load must not drop.
 #include "domains/change_layer.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,24 @@
   theirs.note.by = "two";
   layer.loaded(view({{"shop", true}}), {theirs}, mark);
   EXPECT_EQ((*list.snapshot())[1]->hosts, std::vector<std::string>{"other"});
+}
+
+TEST(ChangeLayer, ALoadThatReadTheTableBeforeARevertDoesNotBringTheChangeBack) {
+  DomainList list;
+  ChangeLayer layer(list, Lasting::kInTable, [] { return kStart; });
+  const SiteChange row = change("shop", false, {}, false, kStart - 1min);
+  layer.loaded(view({{"shop", true}}), {row}, {});
+  EXPECT_FALSE((*list.snapshot())[1]->enable);
+  // The load takes its mark and reads the row; the revert takes the row
+  // away; then the load ends with the row it read.
+  const ChangeLayer::Mark mark = layer.mark();
+  EXPECT_TRUE(layer.revert("shop", kStart));
+  layer.loaded(view({{"shop", true}}), {row}, mark);
+  EXPECT_TRUE((*list.snapshot())[1]->enable);
+  EXPECT_FALSE((*list.snapshot())[1]->change);
+  // A row newer than the revert wins, even in a load that raced it.
+  layer.loaded(view({{"shop", true}}), {change("shop", false, {}, false, kStart + 1s)}, mark);
+  EXPECT_FALSE((*list.snapshot())[1]->enable);
 }
 
 // Changes answered while loads run back to back: each is in the list from
